Several engine tests show that something fails, but not that everything around the failure stays right. The writer tests leave unflagged values unchanged or null, so a writer that ignores its flags would pass. Refused or broken write statements are not followed by a look at the table, and an engine is not used again after an error or a timeout. For unions, the misfit checks have no counterpart for values that do fit. Please cover these cases, including repeated writes to one row, so that regressions which damage data or reject good values are caught.

The common weakness I see is that these tests look at the failure and then stop. A failure check is only half of the contract. The other half is what survives it: the rows that must not have moved, the engine that must still answer, and the neighbouring value that must still be accepted. I want to pin down that second half with the helpers that are already here, so the engine itself stays as it is.

The clearest gap is in the writer test that selects n, s and n+1 as m. It copies the first row, changes s to "changed" and calls Update with the flags false, true, false. Nothing but s differs between the two rows, so the flags decide nothing that the test can observe. A writer that ignored them and stored n as well would store the same 1 again, and Rows() would still give 1|changed/2|\N.

I therefore give n the value 9 before that update and leave its flag false. A correct writer still produces 1|changed/2|\N, whereas one that stores every table column produces 9|changed/2|\N and fails. The expected text does not move, and only the input becomes able to tell the two writers apart. I also check that the row passed as after still has "changed" for s when Update returns, because callers go on working with that row.

The insert in the same test has the same problem. The added row holds 3 for n and nulls for s and m, with only n flagged. The null for s is also what an unflagged column gets, so storing it by mistake goes unnoticed. With "unflagged" as the text for s and 8 for m, a writer that ignores the flag for s leaves 3|unflagged in the table. The final comparison of that test would then fail, because it expects a null there.

The expression test flags only m, which has no column behind it, and expects an AutomationError. That leaves the mixed case open, in which n could be stored and m could not. The RowWriter interface promises that an operation has changed nothing when it throws, so I set n to 7, flag both columns, and expect the error together with 1|one/2|\N. A writer that stored n before noticing m would leave 7|one, and this check catches it.

Another ordinary use is a client that edits the same row twice and then deletes it. Update may correct the row it is given, for example with a new locator, so the corrected row has to serve as the starting point of the next operation. I add a test that sets s of the second row to "two", then n to 5 from that corrected row, and finally deletes it. The expected tables are 1|one/5|two and then 1|one. I do not assert any locator values for the updates, since a locator is the source's own business and the visible outcome is what matters.

For statements that write, the counting test ends with an update that matches no row and checks only that the count is 0. I follow it with a look at the rows, and then with an update that computes n+1 for the row whose n is 3. That turns 1|x/3|\N into 1|x/4|\N with a count of 1. It shows that an assignment from an expression uses the row's old value, which a constant assignment cannot show.

Next come write statements over a table that breaks. I let the scan, the step to the next row and the reading of a value fail in turn, for one update and one delete. In each case the description should be "broken", and once the table is healed it should hold 1|one/2|\N. I leave Seek out, because I cannot assume that a write statement looks a row up by its locator, and a check that depends on the query plan would be fragile. The delete names a single row on purpose: the table behind these tests shifts its locators when a row is erased, so removing several rows at once would test that helper rather than the engine.

The refusal test sets writable to false and checks the message for an update. It does not look at the table afterwards, and it does not try an insert or a delete. I run all three statements and expect an error and unchanged rows for each. The exact wording stays pinned for the update only. Whether the other two share that text still has to be checked, so for them I require only that the outcome is not a result. The comment there says that the withheld writer is in the next line, and that stops being true, so I reword it.

Recovery of the engine is missing in two places. The test of tables that break checks the description for each failing place through Outcome and then moves on. I add an engine that meets the same failure, heal the table, and run the same statement on that engine again. It must give one row with Currency{5}. I compare the value itself and not its printed form, so the check does not depend on how small amounts are shown. SqlEngine is documented to look its tables up anew for each statement, so this recovery is intended behaviour.

The timeout test ends at the caught error with "Timeout expired". I continue with a plain count on the same engine and expect 2000, the number of rows the table has by then. If the deadline of the first statement were carried over, or an interrupted state stayed behind, this short statement would fail at once. It costs practically no time compared with the second that the test already waits.

For unions, the existing loop runs through the misfits only, and each of them must end in an error. A range check that was too strict would satisfy every one of them. I add the accepted side: 32767 and -32768 in a SmallInt column, 0 and 255 in a byte column, 2147483647 in an Integer column, and a few plain values for other types. For 255 the new check expects a column of type UnsignedTinyInt, a null from the first part and Byte{255} from the second. An off-by-one comparison that rejected 255 would pass today's misfits and fail here.

I choose those literals so that no rounding question arises: 1.5 is exact as a Single and becomes Currency{15000}, and -12.25 is exact in binary. I leave dates out of this table, because which literals a date column accepts depends on conversions I do not want to guess. They are covered by a second union test, which joins the column with itself for each value in ValuesOfAllTypes and expects both rows to come back with the same type and value.

I considered folding the union of a column with itself into the loop that already compares a plain and a Distinct select. That loop expects one row per statement, so a union would need a special case in it, and a separate test reads better. I also considered making Outcome return the table's rows along with the error, but most callers have no use for them. Explicit Rows() calls next to each failure say more clearly what must have stayed the same.

@@ -153,6 +153,55 @@
   }
 }
 
+// The literal of a second union part that the type of the first can hold, and what it becomes.
+struct Fit {
+  const char* other;
+  TypedValue typed;
+};
+
+// The counterpart of the misfits: the ends of the ranges are still inside, so a check that is too
+// strict fails here.
+TEST(ValuesOfColumns, Of_a_union_that_fit_the_first_take_its_type) {
+  // Fractions are exact in binary, so no rounding plays a part.
+  const std::vector<Fit> fits = {
+      {"32767", {DataType::SmallInt, Integer{32767}}},
+      {"-32768", {DataType::SmallInt, Integer{-32768}}},
+      {"2147483647", {DataType::Integer, Long{2147483647}}},
+      {"0", {DataType::UnsignedTinyInt, Byte{0}}},
+      {"255", {DataType::UnsignedTinyInt, Byte{255}}},
+      {"1.5", {DataType::Single, 1.5f}},
+      {"2", {DataType::Double, 2.0}},
+      {"1.5", {DataType::Currency, Currency{15000}}},
+      {"0", {DataType::Boolean, false}},
+      {"-12.25", {DataType::Numeric, *Decimal::Parse("-12.25")}},
+      {"'y'", {DataType::VarWChar, "y"}},
+  };
+  for (const Fit& fit : fits) {
+    MadeTable table = OneColumn(fit.typed.type, NullValue{});
+    const Result result =
+        EngineOver(table, Dialect::Jet)
+            .Execute("Select x From t Union All Select " + std::string(fit.other), false);
+    SCOPED_TRACE(std::to_string(static_cast<Long>(fit.typed.type)) + " and " + fit.other);
+    EXPECT_EQ(result.columns.at(0).type, fit.typed.type);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_TRUE(result.rows[0].values.at(0).IsNull());
+    EXPECT_EQ(result.rows[1].values.at(0), fit.typed.value);
+  }
+}
+
+// Both parts read the same column, so both rows must hold its value, whatever the type.
+TEST(ValuesOfColumns, Of_a_union_of_one_type_are_kept) {
+  for (const TypedValue& typed : ValuesOfAllTypes()) {
+    MadeTable table = OneColumn(typed.type, typed.value);
+    const Result result = EngineOver(table, Dialect::Jet)
+                              .Execute("Select x From t Union All Select x From t", false);
+    SCOPED_TRACE(std::to_string(static_cast<Long>(typed.type)));
+    EXPECT_EQ(result.columns.at(0).type, typed.type);
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (const Row& row : result.rows) EXPECT_EQ(row.values.at(0), typed.value);
+  }
+}
+
 // The second row's n is the largest 32-bit value, 2147483647, so an expression that adds to it
 // leaves the Integer range.
 TEST(ValuesOfExpressions, Have_the_type_that_all_have_in_common) {
@@ -260,6 +309,13 @@
     // The table's own description, "broken", reaches the caller unchanged rather than as an error
     // of SQLite.
     EXPECT_EQ(Outcome(table, "Select x From t Where x > 0"), "broken") << static_cast<int>(place);
+    // An engine that met the failure gives the row once the table can be read again.
+    SqlEngine engine = EngineOver(table, Dialect::Jet);
+    EXPECT_THROW(engine.Execute("Select x From t Where x > 0", false), AutomationError);
+    table.broken = Broken::Nowhere;
+    const Result result = engine.Execute("Select x From t Where x > 0", false);
+    ASSERT_EQ(result.rows.size(), 1u) << static_cast<int>(place);
+    EXPECT_EQ(result.rows[0].values.at(0), Variant(Currency{5})) << static_cast<int>(place);
   }
 }
 
@@ -285,6 +341,8 @@
     EXPECT_EQ(error.number(), static_cast<Long>(SourceError::TimedOut));
     EXPECT_EQ(ToUtf8(error.description()), "Timeout expired");
   }
+  // The limit ended that statement, not the engine: the next one has a second of its own.
+  EXPECT_EQ(ShownResult(engine.Execute("Select Count(*) From t", false)), "2000");
 }
 
 // None of these is a table that the finder of tables sees.
@@ -332,6 +390,25 @@
   EXPECT_EQ(Rows(), "1|x/3|\\N");
   // No row matches, and the count is 0, not an error.
   EXPECT_EQ(Execute("Update t Set n=n+1, s=Null Where n=9", false).rows_affected, 0);
+  EXPECT_EQ(Rows(), "1|x/3|\\N");
+  // The new value is computed from the old one of the same row.
+  EXPECT_EQ(Execute("Update t Set n=n+1 Where n=3", false).rows_affected, 1);
+  EXPECT_EQ(Rows(), "1|x/4|\\N");
+}
+
+// The table fails before any row is known to match, so no row may have been written.
+TEST_F(Writing, By_a_statement_that_breaks_changes_nothing) {
+  for (const char* const statement :
+       {"Update t Set s='x' Where n>0", "Delete From t Where n=2"}) {
+    for (const Broken place : {Broken::Scan, Broken::Next, Broken::Value}) {
+      SCOPED_TRACE(statement + (" at " + std::to_string(static_cast<int>(place))));
+      table_.broken = place;
+      EXPECT_EQ(Outcome(table_, statement), "broken");
+      // Healed, so that the rows can be looked at.
+      table_.broken = Broken::Nowhere;
+      EXPECT_EQ(Rows(), "1|one/2|\\N");
+    }
+  }
 }
 
 TEST_F(Writing, Of_a_row_reads_back_what_was_stored) {
@@ -340,10 +417,13 @@
   ASSERT_NE(result.writer, nullptr);
   Row after = result.rows[0];
   after.values[1] = "changed";
-  // The flags mark s, the one value that changed, so n is left as it was.
+  // n has another value too, but the flags mark s alone, so n of the table is left as it was.
+  after.values[0] = Long{9};
   result.writer->Update(result.rows[0], after, {false, true, false});
   EXPECT_EQ(Rows(), "1|changed/2|\\N");
-  Row added{{Long{3}, NullValue{}, NullValue{}}, 0};
+  EXPECT_EQ(after.values[1], Variant("changed"));
+  // The text has no flag, so s of the new row must be null all the same.
+  Row added{{Long{3}, "unflagged", Long{8}}, 0};
   // Only n is flagged, and the writer sets the added row's locator, 3 here after two rows.
   result.writer->Insert(added, {true, false, false});
   EXPECT_EQ(added.locator, 3);
@@ -360,6 +440,25 @@
   // stays as it was.
   EXPECT_THROW(result.writer->Update(result.rows[0], after, {false, true}), AutomationError);
   EXPECT_EQ(Rows(), "1|one/2|\\N");
+  // Here n could be stored, but an update that throws has changed nothing.
+  after.values[0] = Long{7};
+  EXPECT_THROW(result.writer->Update(result.rows[0], after, {true, true}), AutomationError);
+  EXPECT_EQ(Rows(), "1|one/2|\\N");
+}
+
+// Each write starts from the row as the one before it left it.
+TEST_F(Writing, Of_a_row_may_follow_another_of_the_same_row) {
+  Result result = Execute("Select n, s From t", true);
+  ASSERT_NE(result.writer, nullptr);
+  Row first = result.rows[1];
+  first.values[1] = "two";
+  result.writer->Update(result.rows[1], first, {false, true});
+  Row second = first;
+  second.values[0] = Long{5};
+  result.writer->Update(first, second, {true, false});
+  EXPECT_EQ(Rows(), "1|one/5|two");
+  result.writer->Delete(second);
+  EXPECT_EQ(Rows(), "1|one");
 }
 
 // The row is stored; what is wrong with it is told to who reads it next.
@@ -377,9 +476,16 @@
 
 TEST_F(Writing, Is_refused_of_a_table_that_cannot_be_written) {
   table_.writable = false;
-  // A statement that writes gets this error in place of a writer that is withheld without a word,
-  // as in the next line.
+  // A statement that writes gets an error, while a writer is withheld without a word, as in the
+  // last line.
   EXPECT_EQ(Outcome(table_, "Update t Set s='x'"), "Operation must use an updateable query.");
+  // The table would carry out what reaches it, so rows that stay show that nothing did.
+  for (const char* const statement :
+       {"Update t Set s='x'", "Insert Into t (n) Values (3)", "Delete From t Where n=2"}) {
+    const std::string outcome = Outcome(table_, statement);
+    EXPECT_FALSE(outcome.starts_with("rows")) << statement << ": " << outcome;
+    EXPECT_EQ(Rows(), "1|one/2|\\N") << statement;
+  }
   EXPECT_EQ(Execute("Select * From t", true).writer, nullptr);
 }
 
